When a reference record or a database file is not found, the error says only that it is missing. Often the name does exist and differs in letter case, in a space, in "ё" typed as "е", or in a Latin letter typed for the Cyrillic one that looks the same. The user cannot guess that from the message. In those cases the not-found message for a record, and the one for a database file, should end by offering the existing names it was probably meant to be. With no such name, the messages stay as they are, and matching itself must not become looser.

Two errors tell the user that a name was not found. `lookup` throws a `DataError` saying that the table has no record with the given name, and `openDatabase` throws one saying that the database file was not found. Both are correct, and both stop there. Neither looks at the names that do exist, although the code has them within reach: the table's names are in `m_entries`, and the file's neighbours are in its folder.

This matters because the usual mistakes are hard to see. A city typed as "москва" fails against a stored "Москва", since `m_byName` is searched by the exact text apart from trailing spaces. A name typed with a Latin "C" in place of the Cyrillic "С" looks identical on the screen, so the message appears to deny a record that the user can see in the list. For a file there is one more trap: the message that `load` returns shows the path in capitals, so a wrong letter case in the path disappears from the very text that reports it.

I don't want to fix this by making the match looser. Names are compared exactly but for trailing spaces, and `holds` promises the same to its callers, who decide with it whether a name belongs to the table. If `lookup` started to accept near names, the two would disagree, and a calculation could run on a record that nobody chose. So the search keeps its rule, and only the text of the failure grows.

The first decision is what counts as near. I considered a general edit distance and rejected it. In a catalogue of insulation and windows, two names that differ by one digit are usually two different products, and offering one for the other would mislead. Instead, I compare a reduced form of both names: capitals, no blanks, "Ё" read as "Е", and the Latin capitals that have a Cyrillic twin replaced by that twin. Two names with the same reduced form read as the same name to a person, which is the situation worth reporting.

`looseForm` builds that form from `model::toUpper` and `model::decodeUtf8`, so it works on characters and not on bytes. The twins are two parallel strings of twelve letters. I write the Cyrillic one as escapes, because in source the two alphabets could not be told apart in review, and a `static_assert` keeps the lengths equal. Blanks here are the space, the tab and the no-break space, the last of which easily arrives with pasted text.

Take a city table that holds "Москва" and the call `lookup("москва")`. Today the message is "В таблице «city» нет записи «москва».". With the change, both names reduce to "МОСКВА", and the message continues with " Похожие имена (сверьте регистр, пробелы, «ё» и латинские буквы): «Москва».". For `lookup("Тверь")` against the same single record the reduced forms differ, `similarNames` returns an empty string, and the text is the one given today.

The words in brackets are there for the twin letters. If the user typed "Cочи" with a Latin first letter and the table holds the Cyrillic "Сочи", showing the stored name alone would put two identical-looking words side by side and explain nothing. Naming the kinds of difference to check tells the user where to look. I keep one wording for every case and do not work out which difference applies, since several can occur in one name.

More than one stored name can share a reduced form, for example "Орел" and "Орёл" when the user types "орел". I list them all, separated by commas, in the order of the picklist, because choosing one would be a guess. The names are shown as stored, so a trailing space in the table shows inside the quotes; a name copied that way is still found, as trailing spaces are ignored by the search.

The first element of `m_entries` is the list's extra entry, such as "(нет)", and not a record. It has to be skipped, otherwise a name like "(НЕТ)" would be answered with an entry that `lookup` cannot find either. The list holds at least that entry, even while the table is unconnected, so taking the span from its second element is safe.

For the file, `filesBeside` collects the regular files in the same folder, or in the current folder when the path has no folder part. A path without a file name, including the empty path, gives no names. A folder that is missing or cannot be read must not replace the "not found" error with one of its own, so the iteration uses the `std::error_code` forms and simply ends. A directory comes back in no particular order, so the names are sorted with `nameLess` to keep the message stable.

With "Base.mdb" in the folder and a path that ends in "base.mdb", on a system whose file names are case-sensitive, the message today is "Файл базы данных не найден.". After the change, it goes on to offer «Base.mdb» in its own letter case, because the capitals apply to the path and the table name and not to the error's own text. A path that names a folder still gets "Это папка, а не файл базы данных." with nothing appended, and for that I split the conditional expression into two throws.

The cost falls only on failures. A failed `lookup` reduces every name of the table once, and a missing file means one pass over its folder. When all three tables are loaded from a missing file, that pass probably happens three times, which is harmless for a message a person is about to read. The exception type stays `DataError` in both functions, so handlers need no attention, and `basisOf` gets the longer text through `lookup`.

Tests should pin down a record found by each kind of difference: case, an inner space, "ё", and a Latin twin. They should also check that the plain message is unchanged when nothing is near, that "(НЕТ)" brings no suggestion, that two near records both appear, and that `holds("москва")` stays false beside "Москва". For the file, a name differing by a space is the better test, since a difference of case does not fail on every system, and a missing folder should still give the plain text.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brumalo::refdb {
 
 namespace {
+
+// The Latin capitals that look like a Cyrillic one, and those Cyrillic ones in
+// the same order (as escapes: in print the two cannot be told apart).
+constexpr std::u32string_view kLatinTwins = U"ABCEHKMOPTXY";
+constexpr std::u32string_view kCyrillicTwins =
+    U"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// A name reduced to what a reader tells names apart by: in capitals, without
+// blanks, "ё" as "е", a Latin letter with a Cyrillic twin as that twin.
+std::u32string looseForm(std::string_view name) {
+    std::u32string form;
+    for (char32_t c : model::decodeUtf8(model::toUpper(name))) {
+        if (c == U' ' || c == U'\t' || c == U'\u00A0')
+            continue;
+        if (c == U'\u0401') // "Ё"
+            c = U'\u0415';
+        if (const auto k = kLatinTwins.find(c); k != std::u32string_view::npos)
+            c = kCyrillicTwins[k];
+        form.push_back(c);
+    }
+    return form;
+}
+
+// What a "not found" message adds about `wanted`: those of `names` that have
+// the same loose form, in their order; empty when there is none. Only a hint
+// to the user: names are still found by their exact text.
+std::string similarNames(std::string_view wanted, std::span<const std::string> names) {
+    const std::u32string form = looseForm(wanted);
+    std::string list;
+    for (const std::string& name : names) {
+        if (looseForm(name) != form)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "«" + name + "»";
+    }
+    if (list.empty())
+        return {};
+    return " Похожие имена (сверьте регистр, пробелы, «ё» и латинские буквы): " + list + ".";
+}
 
 // Reads the row at the cursor in full and checks it converts as the caches
 // will take it: the name as text, whole numbers as 32-bit integers, reals as
@@ -33,15 +78,36 @@
     return v;
 }
 
+// The names of the files in the folder where `file` was looked for, in
+// alphabetical order; none when the folder cannot be read.
+std::vector<std::string> filesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    if (!file.has_filename())
+        return names;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // A failure to open or to go on leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown))
+            names.push_back(os::utf8Of(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<SQLite::Database> openDatabase(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path file = os::pathFromUtf8(path);
-    if (path.empty() || !std::filesystem::is_regular_file(file, ec))
-        throw DataError(std::filesystem::is_directory(file, ec)
-                            ? "Это папка, а не файл базы данных."
-                            : "Файл базы данных не найден.");
+    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        if (std::filesystem::is_directory(file, ec))
+            throw DataError("Это папка, а не файл базы данных.");
+        throw DataError("Файл базы данных не найден." +
+                        similarNames(os::utf8Of(file.filename()), filesBeside(file)));
+    }
     auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
     db->setBusyTimeout(2000);
     return db;
@@ -105,7 +171,9 @@
     const auto it = m_byName.find(model::trimRight(name));
     if (it == m_byName.end())
         throw DataError("В таблице «" + std::string(layout().table) + "» нет записи «" +
-                        std::string(name) + "».");
+                        std::string(name) + "»." +
+                        // The first entry is the list's extra one, not a row.
+                        similarNames(name, std::span(m_entries).subspan(1)));
     return m_rows[it->second];
 }
 
